Loading a declarant that is not stored raises nothing and gives back the requested key with empty fields, so callers depend on ExisteDeclarante to know whether the row is there. The declarant tests never ask that question. Please cover it for stored and missing keys, and after a declarant is added, modified, deleted and then refused on saving, so that a wrong answer does not go unnoticed.

The load test ends by asking for key 4242, which no declarant has. The service raises no error: element 0 comes back as 4242, element 4 as an empty text and element 17 as 0. The comment there says the consequence outright, namely that a caller cannot tell from the key alone that the row is missing. The interface offers ExisteDeclarante for exactly this reason, since its contract is to say whether a declarant of that key is stored. The load test stops just before that question, so the ambiguity is pinned down but its remedy is not.

The first place to ask is therefore right after those checks. There, clave is a stored key and 4242 is a missing one, and both have just been loaded without an error. With the present lines, an implementation of ExisteDeclarante that always answers true passes this test, because nothing calls it. With the new lines, it has to answer true for clave and false for 4242, so a constant answer fails on one of the two.

That pair does not show how the answer changes over time, so I also want a separate test that follows one declarant. It starts on an empty table, where key 1 must not exist. It then creates a declarant with dependent rows and a second one whose NIF is empty. The second must count as stored, because the question is about the key and not about the contents. Around them I ask for 0, for -1 and for the key after the highest one. Zero matters most, because an implementation could treat it as a special value. New keys are probably always the highest in the table, as DeclaranteCompleto also relies on, so sinNif + 1 is free.

Next come a modification and a deletion. Saving under the existing key must return the same key and leave the declarant in existence. After EliminarDeclarante the answer must turn to false for that key and stay true for the other, which catches both an answer remembered from before and a deletion that reaches too far. Finally, the same array is saved again with the deleted key in element 0. The interface defines this as error RegistroEliminado, and I check that the refused save does not bring the declarant back. For example, if the first declarant gets key 1 and the second key 2, the answers after the deletion are false for 1 and true for 2, and the refused save leaves key 1 at false.

I considered counting rows in T01_DECLARANTES with SQL instead, but that would test the table and not the answer that callers receive. I also leave out the text of the error when the table itself is missing: the interface does not state which label this operation puts on it, and I prefer not to fix a guess in a test. Only the tests change, and the helpers and error numbers they need are already in use.

@@ -178,6 +178,9 @@
     EXPECT_EQ(vacia(0), Variant(4242));
     EXPECT_EQ(vacia(4).CStr(), "");
     EXPECT_EQ(vacia(17).CLng(), 0);
+    // This question is what tells the two loads apart.
+    EXPECT_TRUE(servicio->ExisteDeclarante(clave));
+    EXPECT_FALSE(servicio->ExisteDeclarante(4242));
 }
 
 TEST_F(DeclaranteTest, UnaConversionFallidaNoEscribeNada) {
@@ -302,6 +305,32 @@
     // The two machines left are those of the other declarant.
     EXPECT_EQ(Cuenta("T06_MAQUINAS_73K"), 2);
     EXPECT_EQ(Pertenencias(otro), kCompleto);
+}
+
+TEST_F(DeclaranteTest, LaExistenciaSigueAlDeclaranteDesdeElAltaHastaElBorrado) {
+    EXPECT_FALSE(servicio->ExisteDeclarante(1));
+    const std::int32_t clave = DeclaranteCompleto("11111111H");
+    // The question goes by the key alone: a declarant with an empty NIF is stored like any other.
+    const std::int32_t sinNif = servicio->GuardarDeclarante(Guardada("", "SIN NIF"));
+    EXPECT_TRUE(servicio->ExisteDeclarante(clave));
+    EXPECT_TRUE(servicio->ExisteDeclarante(sinNif));
+    // 0 is a key like the others here, not a sign for "any" or "new".
+    for (const std::int32_t ausente : {0, -1, sinNif + 1})
+        EXPECT_FALSE(servicio->ExisteDeclarante(ausente)) << ausente;
+
+    Variant fila = Guardada("22222222J", "MODIFICADO");
+    fila(0) = clave;
+    EXPECT_EQ(servicio->GuardarDeclarante(fila), clave);
+    EXPECT_TRUE(servicio->ExisteDeclarante(clave));
+
+    // The answer changes with the deletion, and for the deleted declarant alone.
+    servicio->EliminarDeclarante(clave);
+    EXPECT_FALSE(servicio->ExisteDeclarante(clave));
+    EXPECT_TRUE(servicio->ExisteDeclarante(sinNif));
+
+    // A save under the deleted key is refused and does not bring the declarant back.
+    EXPECT_EQ(Pruebas::NumeroDeError([&] { servicio->GuardarDeclarante(fila); }), Comun::Errores::RegistroEliminado);
+    EXPECT_FALSE(servicio->ExisteDeclarante(clave));
 }
 
 TEST_F(DeclaranteTest, ListaCuentaYPreguntasDeDuplicados) {
